The filter tests check less than they should in several situations. An expression filter on its own, optimised filters over descending or named-collation tags, and customised record sets are walked forward but not backward, and the customised sets are not counted either. The tag cases run under one filter kind and barely combine conditions. A record added to a set is checked only after it has been taken out again, and the filter-kind test looks at just the two edited records. We want these situations checked fully, because a fault in backward movement or in counting would pass unnoticed there.

The strongest check in these tests is the one that runs for each `Case` under each filter option. It compares `Forward(h_)` with the model, reverses `Backward(h_)` and compares that too, and finally compares `Count(h_)` with `want.size()`. A filter can go wrong in any of the three separately: moving forward, moving backward and counting are different requests to the engine, and probably take partly different paths through it.

The other situations get only part of that treatment. The expression filter set just afterwards with `AdsSetFilter100` is walked forward and counted, but never walked backward. The same holds for the tag test. The customised set gets only `Forward` after the toggle, after the refused call and after the refresh. So a backward step that mishandles a customised record, or a count that still reflects the original expression, leaves these tests green.

The cause is simple: the three-part check is written out inline in one loop, and the other places repeat only a piece of it. Copying the reversal into each of them would work, but it is easy to shorten again the next time somebody adds a case. I prefer to give the check a name, so that the complete form is also the shortest one to write.

The helper has to be a member, because `Forward`, `Backward`, `Count` and `h_` are protected members of `FilterTable`. The fixture header is shared and stays as it is, so I put a small class, `FilterViews`, between `FilterTable` and the two fixtures here. Deriving `FilterAofTags` from `FilterAof` instead would avoid the extra class, but `FilterAof` builds a table in `SetUp`, and the tag test builds its own tables.

I split the helper in two. `ExpectWalks` compares both walks with the wanted list, and `ExpectShown` does that and compares the count as well. Each takes a short text that goes into `SCOPED_TRACE`. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell which of several calls in one test has failed.

The customised set has a second gap. The outsider is added with mode 1, then one member is removed, and then the toggle takes the outsider out again, all before the first walk. The final list does depend on the add having worked, since a toggle of an absent record would bring it in. Still, no check ever sees a record that fails the expression being shown because it was added, which is half of what a customised set is for.

Take a model list of 10, 20, 30 and 40 for `N = 42`, with record 1 as the outsider. The present lines look once, after the toggle, and expect 30 and 40 going forward. The new lines expect 1, 10, 20, 30, 40 after the add, then 1, 20, 30, 40 after the removal, then 30 and 40 after the toggle. Each state is walked both ways and counted, which gives 5, 4 and 2.

The expected list has to stay in record order, because the walks are compared as ordered lists. I therefore insert the outsider with `std::lower_bound` and do not append it. The refused call with record 999999 must leave the set alone, and the refresh must bring back `want`. Both states now get the full check, so a half-applied refusal that upsets only the count is caught too.

In the test of the filter kinds, the present lines count how often `a` and `b` occur in the forward walk and ignore everything else in it. Suppose 5, 90 and 200 match at first, `a` is 5 and `b` is 7. When `k.showsA` is false and `k.showsB` is true, a walk that returns only 7 passes today, although 90 and 200 are missing. The new lines expect 7, 90, 200. With both flags false they expect 90 and 200, and with only `k.showsA` true they expect 5, 90, 200.

The whole-list comparison implies the two occurrence checks, because an equal list contains `a` and `b` exactly as often as the flags say. I can therefore replace them without losing anything. The model rows still hold the old values of N at that point, which is why the predicate decides `a` and `b` by record number first and uses `r.n == 60` only for the others.

I use `ExpectWalks` there, without the count. After an edit it is not settled by these lines whether the count under each kind follows the edited record at once or still answers from the set as it was resolved. Writing down a number would be a guess about a rule that nothing here states. The walks are a safer claim, since the forward result is already established for both records and a record's membership should not depend on the direction of travel.

The tag test sets its filters with the literal option 2 only. A descending or specially collated tag is where resolving a range is most delicate, so I run each query under the same four kinds as the main loop. I also add a plain numeric equality, a bounded text range, and AND and OR combinations of a numeric and a text condition. The bounded range exercises both ends of an interval, which matters when the tag runs in the opposite direction.

The expected levels of the combinations follow from the rule the main cases already rely on. An AND keeps its optimisable part, so `N < 50 .AND. NAME < 'K2'` is never worse than partly optimised: with a `textRangeLevel` of 3 the expected level is 2, and with 1 it stays 1, which `std::min` expresses directly. An OR is only as good as its weaker branch, so `N < 7 .OR. NAME < 'K2'` simply takes `textRangeLevel`, and the versions with text equality take `textEqualLevel`.

What these tests should pin down is that the set of shown records is one thing, whichever way it is asked for. The main loop keeps exactly its three comparisons and merely calls the helper for them. The cost is some extra walking over the tag tables, which I accept, because the tables are small and the additional queries are few.

@@ -40,7 +40,31 @@
   std::function<bool(const Row&)> model;
 };
 
-class FilterAof : public FilterTable {
+// The ways a handle shows its filtered records, checked together. Forward and backward movement
+// and the count are separate requests to the engine, so each can go wrong on its own.
+class FilterViews : public FilterTable {
+ protected:
+  // Both walks show exactly the wanted records. `state` names the moment in the test, because a
+  // failure in here reports the line of this function and not that of the caller.
+  void ExpectWalks(const std::vector<uint32_t>& want, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Forward(h_), want);
+    // Backward yields record numbers in reverse order, so it is reversed before being compared
+    // with the wanted list.
+    std::vector<uint32_t> back = Backward(h_);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+  }
+
+  // Both walks show exactly the wanted records, and the count agrees with them.
+  void ExpectShown(const std::vector<uint32_t>& want, const char* state) {
+    ExpectWalks(want, state);
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Count(h_), want.size());
+  }
+};
+
+class FilterAof : public FilterViews {
  protected:
   void SetUp() override { Build(3000); }
 };
@@ -90,13 +114,7 @@
       UNSIGNED16 level = 0;
       EXPECT_EQ(NonOptimized(h_, &level), c.nonOpt);
       EXPECT_EQ(level, c.level);
-      EXPECT_EQ(Forward(h_), want);
-      // Backward yields record numbers in reverse order, so it is reversed before being compared
-      // with the forward list.
-      std::vector<uint32_t> back = Backward(h_);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, want);
-      EXPECT_EQ(Count(h_), want.size());
+      ExpectShown(want, "optimised filter");
     }
     // AdsEvalAOF reports the level an expression would get, without needing it to be the filter in
     // force.
@@ -107,8 +125,7 @@
 
     // The expression filter shows the same records, evaluating every one.
     ASSERT_EQ(AdsSetFilter100(h_, U(c.expr), 0), 0u) << LastText();
-    EXPECT_EQ(Forward(h_), want);
-    EXPECT_EQ(Count(h_), want.size());
+    ExpectShown(want, "expression filter");
     ASSERT_EQ(AdsClearFilter(h_), 0u);
   }
   // Exact is switched back off so the handle is not left in the last case's setting.
@@ -117,7 +134,7 @@
 
 // Descending tags answer the same ranges; a named collation orders texts otherwise than the
 // language compares them, so its text comparisons narrow at most.
-class FilterAofTags : public FilterTable {};
+class FilterAofTags : public FilterViews {};
 
 // Each setup rebuilds the table. Option 8 gives descending tags, where text equality and ranges
 // stay fully optimised. The named collation leaves equality partly optimised and text ranges not
@@ -147,17 +164,34 @@
         {"N <> 0", 1, [](const Row& r) { return r.n != 0; }},
         {"NAME = 'K2'", s.textEqualLevel, [](const Row& r) { return CompareText(r.name, "K2", false) == 0; }},
         {"NAME < 'K2'", s.textRangeLevel, [](const Row& r) { return CompareText(r.name, "K2", false) < 0; }},
+        {"N = 17", 1, [](const Row& r) { return r.n == 17; }},
+        {"NAME > 'K3' .AND. NAME <= 'K5'", s.textRangeLevel,
+         [](const Row& r) {
+           return CompareText(r.name, "K3", false) > 0 && CompareText(r.name, "K5", false) <= 0;
+         }},
+        // AND keeps the numeric part optimised, so it is level 2 at worst. OR is only as good as
+        // its weaker branch.
+        {"N < 50 .AND. NAME = 'K2'", s.textEqualLevel,
+         [](const Row& r) { return r.n < 50 && CompareText(r.name, "K2", false) == 0; }},
+        {"N < 50 .AND. NAME < 'K2'", std::min<UNSIGNED16>(s.textRangeLevel, 2),
+         [](const Row& r) { return r.n < 50 && CompareText(r.name, "K2", false) < 0; }},
+        {"N < 7 .OR. NAME = 'K2'", s.textEqualLevel,
+         [](const Row& r) { return r.n < 7 || CompareText(r.name, "K2", false) == 0; }},
+        {"N < 7 .OR. NAME < 'K2'", s.textRangeLevel,
+         [](const Row& r) { return r.n < 7 || CompareText(r.name, "K2", false) < 0; }},
     };
     for (const Q& q : qs) {
       SCOPED_TRACE(q.expr);
-      // Option 2 is kDynamicLater. A null buffer and length ask AdsGetAOFOptLevel for the level
-      // only.
-      ASSERT_EQ(AdsSetAOF100(h_, U(q.expr), 2), 0u) << LastText();
-      UNSIGNED16 level = 0;
-      ASSERT_EQ(AdsGetAOFOptLevel(h_, &level, nullptr, nullptr), 0u);
-      EXPECT_EQ(level, q.level);
-      EXPECT_EQ(Forward(h_), Expected(q.model));
-      EXPECT_EQ(Count(h_), Expected(q.model).size());
+      std::vector<uint32_t> want = Expected(q.model);
+      for (UNSIGNED32 options : {kDynamicLater, kDynamicNow, kKeySet, kFixed}) {
+        SCOPED_TRACE("filter options " + std::to_string(options));
+        ASSERT_EQ(AdsSetAOF100(h_, U(q.expr), options), 0u) << LastText();
+        // A null buffer and length ask AdsGetAOFOptLevel for the level only.
+        UNSIGNED16 level = 0;
+        ASSERT_EQ(AdsGetAOFOptLevel(h_, &level, nullptr, nullptr), 0u);
+        EXPECT_EQ(level, q.level);
+        ExpectShown(want, "optimised filter");
+      }
     }
   }
 }
@@ -197,12 +231,19 @@
   // Mode 1 adds, 2 removes, 3 toggles. Trace: the outsider is added, want[0] is removed, then the
   // toggle removes want[1] and removes the outsider again. That leaves want[2] onward.
   ASSERT_EQ(AdsCustomizeAOF(h_, 1, add, 1), 0u);
+  // The outsider shows at its place in record order although its N is not 42.
+  std::vector<uint32_t> expect = want;
+  expect.insert(std::lower_bound(expect.begin(), expect.end(), outsider), outsider);
+  ExpectShown(expect, "after the add");
   UNSIGNED32 remove[] = {want[0]};
   ASSERT_EQ(AdsCustomizeAOF(h_, 1, remove, 2), 0u);
+  // want[0] is gone although its N still is 42, and the outsider stays.
+  expect.erase(std::find(expect.begin(), expect.end(), want[0]));
+  ExpectShown(expect, "after the removal");
   UNSIGNED32 toggle[] = {want[1], outsider};  // a member leaves, the added one leaves again
   ASSERT_EQ(AdsCustomizeAOF(h_, 2, toggle, 3), 0u);
-  std::vector<uint32_t> expect(want.begin() + 2, want.end());
-  EXPECT_EQ(Forward(h_), expect);
+  expect.assign(want.begin() + 2, want.end());
+  ExpectShown(expect, "after the toggle");
   UNSIGNED16 in = 9;
   EXPECT_EQ(AdsIsRecordInAOF(h_, want[0], &in), 0u);
   EXPECT_EQ(in, 0);
@@ -213,10 +254,10 @@
   // One record that does not exist refuses the whole call with 5022, so want[2], listed first, is
   // not toggled out either.
   EXPECT_EQ(AdsCustomizeAOF(h_, 2, bad, 2), 5022u);
-  EXPECT_EQ(Forward(h_), expect);
+  ExpectShown(expect, "after the refused call");
   // A refresh drops the customisations.
   ASSERT_EQ(AdsRefreshAOF(h_), 0u);
-  EXPECT_EQ(Forward(h_), want);
+  ExpectShown(want, "after the refresh");
 }
 
 // After a leaves N = 60 and b enters it, both dynamic kinds drop a and show b. The key-set kind
@@ -238,9 +279,16 @@
     ASSERT_EQ(AdsGotoRecord(h_, b), 0u);
     ASSERT_EQ(AdsSetLong(h_, U("N"), 60), 0u);
     ASSERT_EQ(AdsWriteRecord(h_), 0u);
-    std::vector<uint32_t> seen = Forward(h_);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), a), k.showsA ? 1 : 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), b), k.showsB ? 1 : 0);
+    // rows_ still holds the old N of both records, so the kind decides about them by record number.
+    // All the other records show as the expression has them.
+    std::vector<uint32_t> want = Expected([&](const Row& r) {
+      if (r.recno == a) return k.showsA;
+      if (r.recno == b) return k.showsB;
+      return r.n == 60;
+    });
+    // Only the walks are compared: how the count treats an edited record under each kind is not
+    // laid down here.
+    ExpectWalks(want, "after both edits");
     // Put both back for the next kind.
     ASSERT_EQ(AdsClearAOF(h_), 0u);
     ASSERT_EQ(AdsGotoRecord(h_, a), 0u);
